Very small pictures are barely checked for the border and tilt-shift filters. The small-picture test asks that a run succeeds and that in-place output matches, so a wrong value produced both ways passes. Please pin down actual results for a one-row and a one-pixel border, and for tilt-shift on uniform grey pictures of a few pixels, with and without panorama wrapping, because picture edges dominate there.

The existing small-picture check has two expectations: the kernel returns 0, and the out-of-place picture equals the in-place one. Both hold for a kernel that writes the same wrong pixels twice. If tilt-shift turned a single grey pixel of 20000 into 0 on both roads, that check would still pass. The margin checks in the border test look at individual rows and columns of a larger picture, so they say nothing about a picture whose only row is also its last one.

I want expectations that follow from the formulas without a second reference implementation. For the border, a row's distance comes from (size - 1 - i) / size. With size 1 and i 0 this gives 0, and a margin makes it negative. A picture of 100 columns and one row must therefore be entirely black with "Breite" 1. With "Breite" 0 its middle column must stay above 0, because the horizontal distance still keeps part of the picture. A single pixel has distance 0 in both directions, so all three channels must be 0 even without a margin. The parameter block already holds "Breite" 1 at the end of that test, so the margin case comes first and the value is then set to 0.

For tilt-shift, uniform grey is the useful input. Every weighted mean of a grey neighbourhood is that same grey, whether the walk is cut at the edges or wraps around several times. Equal channels also get equal curve values, and rescaling to the channel sum restores the original grey. A value of 20000 should come back within 3, which leaves room for single-precision rounding in the sums and the truncation on writing. A result of 0 in both runs, which satisfies the in-place comparison today, fails this bound. I considered extending the reference functions to arbitrary sizes, but that touches much more of the test code and would need its own answer for walks without samples.

That last point decides which tilt-shift settings I use. With a sampling step above 1, columns start at minus the half-width, and for a half-width of 31 and a step of 3 the offsets run -31, -28 and so on, and never hit 0. In a clipped picture one column wide, such a walk finds no sample, and a mean over nothing has no value I can justify. I therefore take the cases at index 6 and 8, whose radii of 4 and about 10 keep the step at 1, so the pixel itself is always visited.

Widths 1, 2 and 5 combined with heights 1 and 3 are all smaller than these walks, so clipping and wrapping both matter for every pixel. `PanoramaGuard` restores the previous mode when its scope ends, so later tests are unaffected. The failure message should give the case index, the size and the mode, since a bare number out of these nested loops would be hard to place. No kernel needs to change for this, and the present expectations stay as they are.

@@ -210,6 +210,16 @@
     // inside, so the top keeps one row fewer than the bottom.
     for (int y : {0, 38, 39}) EXPECT_EQ(px(w / 2, y), 0) << y;
     for (int y : {3, 36}) EXPECT_GT(px(w / 2, y), 0) << y;
+
+    // The only row of a picture has distance (1 - 1 - 0) / 1 = 0: a margin blackens all of it,
+    // without one its middle keeps some of the picture.
+    const Picture row = MakeUniform(w, 1, 65535, 65535, 65535);
+    for (uint16_t v : RunNamed("KQ_calcPixelBorder", w, 1, row, p)) EXPECT_EQ(v, 0);
+    p.p[1][0] = 0.0f;
+    EXPECT_GT(at(RunNamed("KQ_calcPixelBorder", w, 1, row, p), w / 2, 0), 0);
+    // A single pixel has distance 0 both ways: nothing is left even without a margin.
+    const Picture one = MakeUniform(1, 1, 65535, 65535, 65535);
+    EXPECT_EQ(RunNamed("KQ_calcPixelBorder", 1, 1, one, p), Picture(3, 0));
 }
 
 TEST_F(FrameFog, FogWidthAndStructure)
@@ -258,4 +268,22 @@
                 }
 }
 
+// Every weighted mean of a grey picture is that grey, and equal channels come back from the
+// curve and its rescaling as they were, also where the picture is smaller than the walk.
+TEST_F(FrameFog, TiltShiftKeepsGreyInTinyPictures)
+{
+    // The two tilt-shift cases with sampling step 1: a wider step can miss the only column.
+    for (int i : {6, 8})
+        for (bool pano : {false, true}) {
+            PanoramaGuard guard(pano);
+            const KQ_Params p = CaseParams(kCases[i]);
+            for (int w : {1, 2, 5})
+                for (int h : {1, 3}) {
+                    const Picture grey = MakeUniform(w, h, 20000, 20000, 20000);
+                    for (uint16_t v : RunNamed("KQ_calcPixelTiltShift", w, h, grey, p))
+                        EXPECT_NEAR(v, 20000, 3) << "case " << i << " " << w << "x" << h << " panorama " << pano;
+                }
+        }
+}
+
 }  // namespace
